The tests for damaged save files check a category count that is off by one for `MCCatNumEncoder`, but not its label or missing value counts. `MCStringEncoder` has no off-by-one check for its counts, and its missing value count is not tried with absurd numbers either. Please cover these cases. String values and labels are saved as the same kind of line, so a wrong count there is easy to misread.

The off-by-one test changes the count that follows the `MCCatNumEncoder` object line and expects exactly "Failure reading MCCatNumEncoder!\n", then turns to `MCVarList`. The label count and the missing value count of the numeric text are not tried there, and `MCStringEncoder` does not appear before the list loop. In the test with absurd counts, the string encoder gets a bad category count and a bad label count, and then the code moves on to the list. Its count of missing values is left out, so a reader that reserved memory for that number would go unnoticed.

The string encoder deserves this most. In the numeric text, a wrong count soon meets a line with another tag: with a label count of 3 instead of 2, the third label would have to come from an Int line. In the string text, categories, labels, missing values and their labels are all String lines. If the count of missing values says 2 instead of 1, "NA" and "not asked" both pass as values, and the mistake shows only when a label is due and the closing line comes. At present no check here tries that input. With the new lines, the read has to fail with "Failure reading MCStringEncoder!\n". A count of 0 is the opposite case: the closing line is due while "NA" is still unread.

I keep using `With` and the existing expectations instead of writing out damaged texts by hand, because a replaced number leaves the rest of the text as the encoder wrote it. `With` changes the number after the first match, so the surrounding text needs care. In the string text, an empty String line stands before both the label count and the missing value count. The short pattern therefore reaches only the label count. For the other one I start the pattern at "first letter", the label before the last, which makes the match unique.

The off-by-one values depend on the true counts: "1" and "3" for the two labels and two missing values of the numeric text, "2" and "4" for the three categories and three labels of the string text, and "0" and "2" for its one missing value. Each encoder object is reused for two damaged texts where a loop has two patterns. This is fine, since a failed read leaves an encoder valid and the next read replaces its content. I print the pattern and the count with each failed expectation, because otherwise the loops would not tell which count was accepted.

The encoders need no change for this. Each of these counts leads to a line of the wrong kind, whichever way the reader treats the number itself, so the read should already fail. For the absurd counts, `ExpectCountRefused` also bounds the number and size of allocations. The missing value count probably goes through the same kind of reading as the label count, which already meets those bounds. The exact message is worth pinning down, since an encoder has no inner object that could add a line of its own.

@@ -880,6 +880,9 @@
                        With(saved, "\n<Obj name=\"MCStringEncoder\">\n\t<Int value=\"", count));
     // The empty category is followed by the label count.
     ExpectCountRefused(strings, With(saved, "<String value=\"\"/>\n\t<Int value=\"", count));
+    // The last label is empty too; with the label before it, the count of missing values is found.
+    const std::string lastLabels = "\"first letter\"/>\n\t<String value=\"\"/>\n\t<Int value=\"";
+    ExpectCountRefused(strings, With(saved, lastLabels, count));
     MCVarList list;
     ExpectCountRefused(list, With(kListText, "\n<Obj name=\"MCVarList\">\n\t<Int value=\"", count));
     // The list must stay usable after each refused count.
@@ -894,6 +897,36 @@
     const std::string name = "\n<Obj name=\"MCCatNumEncoder\">\n\t<Int value=\"";
     EXPECT_EQ(mctest::FailureOfReading(numeric, With(kNumericText, name, count)),
               "Failure reading MCCatNumEncoder!\n");
+  }
+  // The same text has two labels and two missing values.
+  for (const char* count : {"1", "3"}) {
+    MCCatNumEncoder numeric(0);
+    for (const char* before :
+         {"<Double value=\"1e+300\"/>\n\t<Int value=\"", "<Int value=\"0\"/>\n\t<Int value=\""}) {
+      EXPECT_EQ(mctest::FailureOfReading(numeric, With(kNumericText, before, count)),
+                "Failure reading MCCatNumEncoder!\n")
+          << before << count;
+    }
+  }
+  // Strings and their labels are lines of the same kind, so a wrong count shows only where the
+  // next Int or the closing line should be. There are three categories and three labels.
+  const std::string strings = mctest::Saved(MakeStrings());
+  for (const char* count : {"2", "4"}) {
+    MCStringEncoder encoder(0);
+    for (const char* before : {"\n<Obj name=\"MCStringEncoder\">\n\t<Int value=\"",
+                               "<String value=\"\"/>\n\t<Int value=\""}) {
+      EXPECT_EQ(mctest::FailureOfReading(encoder, With(strings, before, count)),
+                "Failure reading MCStringEncoder!\n")
+          << before << count;
+    }
+  }
+  // One missing value, NA; with a count of two its label would pass as the second value.
+  for (const char* count : {"0", "2"}) {
+    MCStringEncoder encoder(0);
+    const std::string before = "\"first letter\"/>\n\t<String value=\"\"/>\n\t<Int value=\"";
+    EXPECT_EQ(mctest::FailureOfReading(encoder, With(strings, before, count)),
+              "Failure reading MCStringEncoder!\n")
+        << before << count;
   }
   for (const char* count : {"3", "5"}) {
     MCVarList list;
